When an archive's directory and the job's file name together are too long for a file name, OpenArchiveFile goes on with whatever text is left. The archive then lands in the working directory, under a time stamp or the bare job name, where nobody looks for it. Such an archive should be refused instead: null returned, no file made, and a level 10 "creation failed" line naming the configured directory. The choice of an archive's name is also spread over several loose helpers and loops. Please bring that together, with names that do fit, their numbering and the existing messages staying as they are.

I start with how OpenArchiveFile builds an archive's first name. It assigns the directory to a Text255 and appends the job's file name. Then it replaces variables, reduces doubled slashes and, unless withoutDate is set, appends the time. No step looks at whether the one before it succeeded.

That matters because of the rule Text follows. An assignment or an append that does not fit logs an error and leaves the text empty; it never keeps a part. A later append therefore starts from an empty text and succeeds. The directory is gone by then, so the result is a relative name, which the system resolves against the working directory.

Take a directory that is 250 characters long with its closing slash, and a job file called invoice.prn, which has 11 characters. The assignment fits. The append would make 261 characters, which is not below 255, so path becomes empty. With withoutDate 0, AddTimeToString then writes the time into the empty text, and the archive is planned under a bare time stamp in the working directory.

A directory of 300 characters goes wrong one step earlier. The assignment empties path, the append then gives invoice.prn, and the archive is planned as invoice.prn plus the time, again in the working directory. With withoutDate set in the 250-character case, the function goes on with an empty name, which no file can ever take.

The numbering already treats this situation properly. NextNumberedName checks for an empty name after its append, sets ENAMETOOLONG and returns false. The first name deserves the same answer, so I want PlanPath to build it and report failure in the same way, with errno set. OpenArchiveFile then logs and returns null before it looks for a record or begins a part file.

PlanPath joins the directory and the job's file name in a std::string and copies the result into the Text255 once. With a single bounded copy there is no later append that could turn a lost directory into a plausible name. The time is added only when path still holds something, and one check at the end covers both the copy and the time stamp. If AddTimeToString also empties a text it cannot extend, which is probably the case since it takes the capacity, a name that only the time makes too long is refused as well.

In the 250-character example the joined string has 261 characters, path is empty after the copy, the time is skipped and PlanPath returns false. The caller gets null, and the log gets "creation failed:" with the first 180 characters of the configured directory and the number of ENAMETOOLONG. I log the directory because path is empty by then and would tell an administrator nothing. #LAST_ARCHIVE_FILE# is not set, since that happens only after the record is made.

I keep the refusal to archives. A port or debug copy is a plain path with nothing appended, so a value that is too long just becomes empty, and LJ_EraseFile is then asked to create a file with an empty name, which fails. That path already ends in null with its own message, so PlanPath returns true for those types and leaves the outcome to the code that follows.

The other half is the numbering. Today a name, its base and a counter travel as three separate variables through NextNumberedName, FreeArchiveName, PublishArchive, MoveArchiveToFinalName and OpenArchiveFile. Two of those functions also contain the same loop in different spellings: try to take the name, and on EEXIST go to the next number. Since I am changing how the first name comes about, I want the three values to live in one object, so that no caller can pair a name with the wrong base or counter.

ArchiveNames holds the current name, the base and the counter. Next is the old NextNumberedName with the same bound, message and errno values. SkipTaken is the old FreeArchiveName. TakeWith contains the shared loop and receives the operation that claims a name: Pending.LinkAs in PublishArchive and MoveToFreeName in MoveArchiveToFinalName. I considered a free function with a callback and the same three parameters, but that would keep the loose values that make these calls awkward.

The counters need care. Today NameCounter is passed by reference and advances even when naming fails, and UniqueCounter is copied back on both outcomes. The object has its own counter, so both callers store Counter() into the record before they look at the result. errno must also survive until the log line, and only plain assignments lie between the failed attempt and that line.

For names that fit, the order of steps in OpenArchiveFile stays. With a rename pattern the name is made free before the search for an existing record; without one, the search comes first and SkipTaken runs afterwards. If /srv/a/invoice.prn exists, there is no pattern, no date and no matching record, and the separator is '_', the present code plans /srv/a/invoice.prn_1, and the new code does too. path becomes a reference to names.Current(), so it follows the number without being assigned again.

In MoveArchiveToFinalName I drop the test for an empty final name, because CloseRenameArchiveFile calls it only after checking final.empty() itself. The closing error lines there print the last name tried. That used to come back through the final parameter, so they now read names.Current(), which equals final when no move was attempted. dbase_lookup_keys.cpp tests the pointer that OpenArchiveFile returns, so it can take the null.

A test should pin down the refusal in both forms: a directory that fits alone but not with the job's file name, and a directory that is too long by itself. Each should give null, add no record and leave nothing new in the working directory. A directory and job name that just fit should still give an archive in that directory when withoutDate is 1. It is also worth having a case where another file takes the planned name before closing, to check that the archive gets the next number and NameCounter moves with it.

@@ -48,27 +48,6 @@
     return Commands != nullptr && IllegalCharInFileName() ? IllegalCharInFileName() : '_';
 }
 
-// The next name of an archive's numbering: base, the separator and the next
-// number (counter keeps it). False, with errno set, past the last number or
-// when the name does not fit.
-bool NextNumberedName(Text255& name, const std::string& base, std::uint32_t& counter) {
-    if (counter >= kLastUniqueNumber) {
-        LogF(10, "No free file name up to number %u: %s", counter, base.c_str());
-        errno = EEXIST;
-        return false;
-    }
-    ++counter;
-    Text<16> suffix;
-    suffix.format("%c%u", UniqueChar(), counter);
-    name = base.c_str();
-    name += suffix;
-    if (name.empty()) {  // too long: the bounded append emptied it (and logged)
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    return true;
-}
-
 // A name an archive may not plan to take: a file has it (a link too), or
 // another archive of this job is to take it.
 bool ArchiveNameTaken(const Text255& name) {
@@ -80,14 +59,62 @@
     return false;
 }
 
-// The name itself while it is free, else the first free name of its
-// numbering. False, with errno set, when there is none.
-bool FreeArchiveName(Text255& name, const std::string& base, std::uint32_t& counter) {
-    while (ArchiveNameTaken(name)) {
-        if (!NextNumberedName(name, base, counter)) return false;
-    }
-    return true;
-}
+// The names an archive may take, in their order: the first one, then the base
+// with the separator and a number, counting up from the counter.
+class ArchiveNames {
+public:
+    ArchiveNames(const Text255& first, std::string base, std::uint32_t counter)
+        : current_(first), base_(std::move(base)), counter_(counter) {}
+
+    const Text255& Current() const { return current_; }
+    // The last number used.
+    std::uint32_t Counter() const { return counter_; }
+
+    // Goes on to the next number. False, with errno set, past the last number
+    // or when the name does not fit.
+    bool Next() {
+        if (counter_ >= kLastUniqueNumber) {
+            LogF(10, "No free file name up to number %u: %s", counter_, base_.c_str());
+            errno = EEXIST;
+            return false;
+        }
+        ++counter_;
+        Text<16> suffix;
+        suffix.format("%c%u", UniqueChar(), counter_);
+        current_ = base_.c_str();
+        current_ += suffix;
+        if (current_.empty()) {  // too long: the bounded append emptied it (and logged)
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        return true;
+    }
+
+    // Stays at the current name while it is free, else goes on to the first
+    // free one. False, with errno set, when there is none.
+    bool SkipTaken() {
+        while (ArchiveNameTaken(current_)) {
+            if (!Next()) return false;
+        }
+        return true;
+    }
+
+    // Lets take (true on success, else false with errno set) try the names in
+    // turn, going on while it finds them taken (EEXIST). False, with errno
+    // set, when it fails otherwise or the names run out.
+    template <typename Take>
+    bool TakeWith(Take take) {
+        while (!take(current_.c_str())) {
+            if (errno != EEXIST || !Next()) return false;
+        }
+        return true;
+    }
+
+private:
+    Text255 current_;
+    std::string base_;
+    std::uint32_t counter_;
+};
 
 // A job clears what killed jobs left in an archive directory, once per
 // directory and process.
@@ -95,6 +122,36 @@
     static std::set<std::string> swept;
     const std::string directory(path.c_str(), GetFileNameOutOfFullPath(path.c_str()) - path.c_str());
     if (swept.insert(directory).second) RemoveStalePartFiles(directory);
+}
+
+// Doubled slashes become one (after the first character).
+void ReduceSlashes(Text255& path) {
+    std::string reduced(path.c_str());
+    for (std::size_t i = 1; i + 1 < reduced.size();) {
+        if (reduced[i] == '/' && reduced[i + 1] == '/') reduced.erase(i + 1, 1);
+        else ++i;
+    }
+    path = reduced.c_str();
+}
+
+// The first name of a destination, its variables replaced: the wanted path
+// itself, or for an archive the wanted directory, the job's file name and,
+// withDate, the time. False, with errno set, when an archive's name does not
+// fit: without its directory the archive would lie in the working directory.
+bool PlanPath(Text255& path, std::string wanted, std::uint32_t type, bool withDate) {
+    if (IsArchive(type)) {
+        if (wanted.empty() || wanted.back() != '/') wanted += '/';
+        const Text255& jobName = type == INARCHIVE ? InputFileName() : OutputFileName();
+        wanted += jobName.empty() ? "1_1" : GetFileNameOutOfFullPath(jobName.c_str());
+    }
+    path = wanted.c_str();  // too long: the bounded copy empties it (and logs)
+    ReplaceVariablesInFileName(path.data(), static_cast<std::uint32_t>(path.capacity()));
+    ReduceSlashes(path);
+    if (!IsArchive(type)) return true;
+    if (withDate && !path.empty()) AddTimeToString(path.data(), path.capacity(), 1, 0);
+    if (!path.empty()) return true;
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 // Begins the archive's part file (a name only qor makes, removed if the job
@@ -171,18 +228,17 @@
         port->WriteFailed = 1;
         return;
     }
-    Text255 name;
-    name = port->Path.c_str();
-    while (!port->Pending.LinkAs(name.c_str())) {
-        if (errno != EEXIST || !NextNumberedName(name, port->NameBase.c_str(), port->NameCounter)) {
-            LogF(10, "creation failed: %s errno %u", name.c_str(), static_cast<unsigned>(errno));
-            port->Pending.Abandon();
-            port->WriteFailed = 1;
-            return;
-        }
+    ArchiveNames names(port->Path, port->NameBase.str(), port->NameCounter);
+    const bool named = names.TakeWith([port](const char* name) { return port->Pending.LinkAs(name); });
+    port->NameCounter = names.Counter();
+    if (!named) {
+        LogF(10, "creation failed: %s errno %u", names.Current().c_str(), static_cast<unsigned>(errno));
+        port->Pending.Abandon();
+        port->WriteFailed = 1;
+        return;
     }
     port->Named = 1;
-    if (std::strcmp(name.c_str(), port->Path.c_str()) != 0) ArchiveRenamed(port, name);
+    if (std::strcmp(names.Current().c_str(), port->Path.c_str()) != 0) ArchiveRenamed(port, names.Current());
 }
 
 // Closes the record's file: an archive being written takes its name.
@@ -291,15 +347,13 @@
 // Gives a closed archive its final name in the same directory: the archive
 // takes the name only when no file has it (the next number while one has), so
 // the final name never holds anything but a whole archive.
-bool MoveArchiveToFinalName(PortStruct* port, Text255& final, const std::string& base) {
-    std::uint32_t counter = port->UniqueCounter;
-    bool moved = !final.empty();
-    while (moved && !MoveToFreeName(port->Path.c_str(), final.c_str())) {
-        moved = errno == EEXIST && NextNumberedName(final, base, counter);
-    }
-    port->UniqueCounter = counter;
+bool MoveArchiveToFinalName(PortStruct* port, ArchiveNames& names) {
+    const bool moved =
+        names.TakeWith([port](const char* name) { return MoveToFreeName(port->Path.c_str(), name); });
+    port->UniqueCounter = names.Counter();
     if (!moved)
-        LogF(10, "Rename of %s to %s failed errno %u", port->Path.c_str(), final.c_str(), static_cast<unsigned>(errno));
+        LogF(10, "Rename of %s to %s failed errno %u", port->Path.c_str(), names.Current().c_str(),
+             static_cast<unsigned>(errno));
     return moved;
 }
 
@@ -394,31 +448,15 @@
     std::string pattern =
         semicolon == std::string_view::npos ? std::string() : std::string(whole.substr(semicolon + 1));
 
-    Text255 path;
-    if (IsArchive(type)) {
-        if (directory.empty() || directory.back() != '/') directory += '/';
-        const Text255& jobName = type == INARCHIVE ? InputFileName() : OutputFileName();
-        const char* fileName = jobName.empty() ? "1_1" : GetFileNameOutOfFullPath(jobName.c_str());
-        path = directory.c_str();
-        path += fileName;
-    } else {
-        path = directory.c_str();
-    }
-
-    ReplaceVariablesInFileName(path.data(), static_cast<std::uint32_t>(path.capacity()));
-    // Doubled slashes become one (after the first character).
-    std::string reduced(path.c_str());
-    for (std::size_t i = 1; i + 1 < reduced.size();) {
-        if (reduced[i] == '/' && reduced[i + 1] == '/') reduced.erase(i + 1, 1);
-        else ++i;
-    }
-    path = reduced.c_str();
-
-    if (IsArchive(type) && withoutDate == 0) AddTimeToString(path.data(), path.capacity(), 1, 0);
-    const std::string base(path.c_str());
-    std::uint32_t counter = 0;
+    Text255 planned;
+    if (!PlanPath(planned, directory, type, withoutDate == 0)) {
+        LogF(10, "creation failed: %.180s errno %u", directory.c_str(), static_cast<unsigned>(errno));
+        return nullptr;
+    }
+    ArchiveNames names(planned, planned.str(), 0);
+    const Text255& path = names.Current();  // follows the numbering
     // A rename pattern makes the first name unique.
-    const bool nameFree = !IsArchive(type) || pattern.empty() || FreeArchiveName(path, base, counter);
+    const bool nameFree = !IsArchive(type) || pattern.empty() || names.SkipTaken();
 
     for (PortStruct* p = IoCommands().PortList; nameFree && p != nullptr; p = p->Next) {
         if (p->Type == type && EqualNoCase(p->Path, path)) return p;
@@ -430,7 +468,7 @@
         // An archive is always a file of its own: a name that is taken gets
         // the next number, so two jobs never write into one archive. It is
         // written into a part file and takes the name only when complete.
-        if (nameFree && FreeArchiveName(path, base, counter)) {
+        if (nameFree && names.SkipTaken()) {
             RemoveStalePartFilesOnce(path);
             file = BeginArchivePart(path, pending);
         }
@@ -448,8 +486,8 @@
         return nullptr;  // an archive's part file goes with pending
     }
     port->Pending = std::move(pending);
-    port->NameBase = base.c_str();
-    port->NameCounter = counter;
+    port->NameBase = planned.c_str();
+    port->NameCounter = names.Counter();
     port->File = file;
     if (IsArchive(type)) AddChangeVariable(0, "#LAST_ARCHIVE_FILE#", path.c_str(), kKindVariable, 0);
     Text510 outName;
@@ -489,10 +527,11 @@
             LogF(10, "Could not remove %s errno %u", port->Path.c_str(), static_cast<unsigned>(errno));
         return;
     }
-    if (!final.empty() && !collect && MoveArchiveToFinalName(port, final, base)) return;
+    ArchiveNames names(final, base, port->UniqueCounter);
+    if (!final.empty() && !collect && MoveArchiveToFinalName(port, names)) return;
     DebugInLogFile("Error system(cIniFileOutFileName):", 10);
     DebugInLogFile(port->Path.c_str(), 10);
-    DebugInLogFile(final.c_str(), 10);
+    DebugInLogFile(names.Current().c_str(), 10);
 }
 
 void CloseArchiveFileForNow(PortStruct* port) {
